strToDate and its siblings should read dates in the workstation's short date format, but they misread formats that contain names. With "dd/mmm/yyyy" or "dd/mmmm/yyyy", a date whose month is written as a name is refused, so the program cannot read back its own output. With a format that starts with the weekday name, such as "ddd mm/dd/yyyy", the weekday is refused in the text, and a plain "05/10/2026" silently becomes 5 October instead of 10 May. Such texts should be read correctly, in any letter case. Purely numeric formats must keep their present results.

The header describes strToDate as the one parser of texts in the workstation's short date format, and that format may hold any of the documented specifiers, including mmm, mmmm, ddd and dddd. The parsing side only handles digits. scanDate calls sc.number for each of the three parts, and the only thing it learns from shortDateFormat is the order that dateOrder returns. So as soon as the format writes a month or a weekday as a name, dateToStr and strToDate no longer agree with each other.

There are two separate causes. The first is that scanDate has no way to accept a word. The second is in dateOrder, which records the first appearance of each of D, M and Y one character at a time. It does not look at how long the run of letters is, so the "ddd" of a weekday counts as the day of the month. The first cause only refuses text, but the second can yield a wrong date without any error, which is worse.

Take the format "dd/mmm/yyyy" and the text "14/dez/2026". Today n[0] becomes 14, the separator is taken, and sc.number finds no digit at the "d". The scanner goes back to the separator, count stays at 1, and scanDate returns false, so strToDate ends in a ConvertError. With month names understood, the second part gives 12, the third gives 2026, and the result is 14 December 2026.

Now take "ddd mm/dd/yyyy" and the text "05/10/2026". Today dateOrder meets a D first, then M, then Y, and returns "DMY", so the text is read as 5 October. If weekday runs do not count, the order is "MDY" and the same text is 10 May 2026. The text "dom 05/10/2026" is refused today because it does not begin with a digit; once the leading weekday is skipped, it gives the same 10 May.

I prefer to have one walk over the format report everything the scan needs: the order, whether the month is a name, and whether a weekday comes first. A second function looking for "mmm" would have to repeat the quote handling, and the two could drift apart. The walk needs the length of each run, so it has to move by index instead of by character. runLength already measures runs without regard to case, so I can use it here as well.

I could accept month names whatever the format says, which would be shorter, but that would change what a workstation with "dd/mm/yyyy" accepts. A text such as "14/dez/2026" is refused there today, and some caller or test may rest on that. So names are tried only where the format writes them. Digits remain valid under such formats, because an operator may well type "14/12/2026" even when the display shows the month in letters, and that text works now.

The names have to come from the same tables that the formatter presumably uses, otherwise reading back would fail again. Each long name begins with its short form, so the long table must be tried first; taking "dez" out of "dezembro" would leave "embro" unread and the date would be refused. The comparison ignores case, so "DEZ" works too. Both the short and the long form are accepted under either specifier, which is harmless, since they name the same month.

A name also fixes its own position, and the scan should respect that. If the word stands where the order puts the day or the year, its index must not be used as a day, so scanDate returns false in that case. This check belongs in both the three-part and the two-part branch, because "14/dez" without a year should work just as "14/12" does. A text that begins with a four-digit year switches to "YMD", and "2026/dez/14" passes the check there, since the name is in the month's place.

For the weekday I only skip the name, an optional comma and the blanks after it, and I do not compare it with the date. The numbers identify the day completely. The weekday stays optional, because today's texts without it must still be read. If the scan fails after skipping it, the scanner has moved, but the existing contract of scanDate already makes the caller restore the position.

Variant converts its text through strToDateTime and the date edit goes through strToDate, so both should benefit without being touched. Tests should pin "14/dez/2026" and "14/DEZEMBRO/2026" under a format with a month name, and refusal of "dez/14/2026" when the day comes first. They should also check that "dom 05/10/2026" and "05/10/2026" agree under "ddd mm/dd/yyyy", and that "14/dez/2026" is still refused under "dd/mm/yyyy".

@@ -262,6 +262,22 @@
         }
         return false;
     }
+    // Reads a name from either table, ignoring case, and returns its index, or -1 without moving.
+    // The long names go first: each begins with its short form, and taking "dez" from "dezembro"
+    // would leave the rest unread.
+    int name(const char16_t* const* longNames, const char16_t* const* shortNames, int size) {
+        const QStringView rest = QStringView(s).mid(i);
+        for (const char16_t* const* names : {longNames, shortNames}) {
+            for (int k = 0; k < size; ++k) {
+                const QStringView candidate(names[k]);
+                if (rest.startsWith(candidate, Qt::CaseInsensitive)) {
+                    i += candidate.size();
+                    return k;
+                }
+            }
+        }
+        return -1;
+    }
     // A run of ASCII digits (at most 9); len receives the number of digits.
     bool number(int& value, int& len) {
         value = 0;
@@ -278,11 +294,18 @@
     }
 };
 
-// Order of day, month and year in a date format ("DMY" for "dd/mm/yyyy").
-QString dateOrder(const QString& format) {
-    QString order;
+// What a date format tells about the texts written with it.
+struct DateLayout {
+    QString order;              // of day, month and year: "DMY" for "dd/mm/yyyy"
+    bool monthName = false;     // the month is written as a name ("mmm", "mmmm")
+    bool weekdayFirst = false;  // the name of the weekday ("ddd", "dddd") comes before the date
+};
+
+DateLayout dateLayout(const QString& format) {
+    DateLayout layout;
     QChar quote;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             continue;
@@ -291,14 +314,24 @@
             quote = c;
             continue;
         }
+        const QChar u = c.toUpper();
+        if (u != QLatin1Char('D') && u != QLatin1Char('M') && u != QLatin1Char('Y')) continue;
+        const int run = runLength(format, i);
+        i += run - 1;
+        // The name of the weekday says nothing about the place of the day of the month.
+        if (u == QLatin1Char('D') && (run == 3 || run == 4)) {
+            if (layout.order.isEmpty()) layout.weekdayFirst = true;
+            continue;
+        }
         // Only the first appearance of each letter counts, so "yyyy-mm-dd" gives "YMD". A pattern
         // lacking one of the three falls back to "DMY", which guarantees callers exactly three
         // letters.
-        const QChar u = c.toUpper();
-        if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !order.contains(u))
-            order += u;
-    }
-    return order.size() == 3 ? order : QStringLiteral("DMY");
+        if (layout.order.contains(u)) continue;
+        layout.order += u;
+        if (u == QLatin1Char('M')) layout.monthName = run > 2;
+    }
+    if (layout.order.size() != 3) layout.order = QStringLiteral("DMY");
+    return layout;
 }
 
 // `digits` is the length as typed: "0024" stays year 24, while "24" is given a century.
@@ -315,17 +348,34 @@
     return year;
 }
 
-// Reads two or three numbers joined by the date separator. On failure the scanner may already have
-// moved, so the caller must restore the position before trying something else.
+// Reads two or three parts joined by the date separator: numbers, or the name of the month where
+// the short date format writes one. On failure the scanner may already have moved, so the caller
+// must restore the position before trying something else.
 bool scanDate(Scanner& sc, const FormatSettings& fs, double& result) {
+    const DateLayout layout = dateLayout(fs.shortDateFormat);
+    // The weekday may be left out, and it is not compared with the date that follows.
+    if (layout.weekdayFirst && sc.name(kLongDayNames, kShortDayNames, 7) >= 0) {
+        sc.take(QLatin1Char(','));
+        sc.skipBlanks();
+    }
     int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
     int count = 0;
-    if (!sc.number(n[0], len[0])) return false;
+    int nameAt = -1;  // the part given as a month name, if any
+    auto readPart = [&](int k) {
+        if (sc.number(n[k], len[k])) return true;
+        if (!layout.monthName || nameAt >= 0) return false;
+        const int month = sc.name(kLongMonthNames, kShortMonthNames, 12);
+        if (month < 0) return false;
+        n[k] = month + 1;
+        nameAt = k;
+        return true;
+    };
+    if (!readPart(0)) return false;
     count = 1;
     while (count < 3) {
         const qsizetype save = sc.i;
         if (!sc.take(fs.dateSeparator)) break;
-        if (!sc.number(n[count], len[count])) {
+        if (!readPart(count)) {
             // Gives the separator back, so "10/05/" reads as day and month and the leftover '/'
             // makes parseDateTime refuse the text.
             sc.i = save;
@@ -336,10 +386,11 @@
     // A lone number is not a date; this is also how "01:30" gets to be tried as a time.
     if (count < 2) return false;
     int y = 0, m = 0, d = 0, yLen = 4;
-    const QString order = dateOrder(fs.shortDateFormat);
     if (count == 3) {
-        QString o = order;
+        QString o = layout.order;
         if (len[0] > 2) o = QStringLiteral("YMD");  // a four-digit year first reads as year, month, day
+        // A month name standing in the place of the day or the year is refused.
+        if (nameAt >= 0 && o[nameAt] != QLatin1Char('M')) return false;
         for (int k = 0; k < 3; ++k) {
             if (o[k] == QLatin1Char('Y')) { y = n[k]; yLen = len[k]; }
             else if (o[k] == QLatin1Char('M')) m = n[k];
@@ -349,7 +400,8 @@
     } else {
         // Without a year, the two numbers keep their configured order and the current year is
         // used.
-        const QString o = QString(order).remove(QLatin1Char('Y'));
+        const QString o = QString(layout.order).remove(QLatin1Char('Y'));
+        if (nameAt >= 0 && o[nameAt] != QLatin1Char('M')) return false;
         for (int k = 0; k < 2; ++k) {
             if (o[k] == QLatin1Char('M')) m = n[k];
             else d = n[k];
